The option sheet tests check where an accepted value goes, but not what the sheet shows the next time it opens. If a page came up with a stale value, the user would see the wrong setting and the next OK could write it back, yet these tests would pass. Please cover reopening after OK for values on the Font, Layout and Option pages and for a key binding. After 中止, the sheet should show the old values and keep the new binding. Also cover a single OK and a single 中止 with values changed on several pages.

These tests follow a value in one direction. The font case sets `fontSize` to 24 in the sheet, presses OK, and then looks at the settings, the content view, the list and the stored Globals. The layout, option and keycode cases work the same way with their own controls. What they leave out is the way back, from the settings into the controls, which the user depends on when the sheet is opened a second time.

The gap matters because the sheet edits a copy of the options, and OK stores that copy whether or not anything changed. If a page filled a control wrongly, the user would first see a wrong setting. A later OK given for some other reason could then put that wrong value into the settings and the store. Nothing in the present checks would notice, because they look at the settings and the store after the first OK only.

Take the font case as a concrete example. It starts with `fontSize=13` and accepts 24. Under the present lines `Settings().fontSize` is 24 and `Stored("fontSize")` is 24, and the test is satisfied. If a reopened sheet still offered 13, both of those checks would give the same results. Under the new lines the sheet opens again at the Font page and the `fontSize` combo has to read "24" and `fontSizeList` has to read "20", so the same fault fails the test.

For the second opening I want a helper, `SheetShows`, built on `WithSheet`. `WithSheet` already runs the command, finds the modal sheet, selects a page and closes the sheet with either result. `SheetShows` passes `false` for `ok`, so the sheet closes with 中止. It also compares the option values before and after, because looking at the sheet must not change an option.

One alternative is to construct a `CPSheet` directly from `OptionValuesOf(Settings())` and inspect it. That is shorter, but it skips the part I care about, which is what the main window hands to the sheet when the command runs. Going through `kCmdOptions` again tests the path the user takes, so I stay with the command.

Another alternative is to compare `sheet.Values()` as a whole with the settings on reopening. The Font page carries face names as well, and a page may settle those against the installed families, which differ between machines. I have not established how it treats a face that is absent. Reading the named controls avoids that question, and a failure then points at one control instead of at a whole struct.

In the page tests I place the reopening just before the existing comparison of `Reloaded()` with the current settings. That comparison then also runs after a cancelled sheet. If a cancelled look wrote anything different to the store, the existing check would catch it without another line.

The Option page needs more than one kind of control. The test accepts three check boxes, the buffer size "8" and language index 2, which the store holds as "en". On reopening I read all five back. The language is the most interesting of them, because the page has to turn the stored text back into an index, whereas a check box maps directly onto a bool. The tray check box should show checked even where the desktop has no tray, since the test already expects `bTaskTray` to be stored as 1 there.

The next gap is one sheet in which several pages are edited. The sheet is documented to give back the original values for a page that was never opened, so it keeps track of the pages visited. A mistake there could drop the values of an earlier page once the user moves on to another tab. I therefore want a case that goes through Font, Layout and Option in one sheet and then presses OK once.

That case changes `fontSize` to 24, `lenDictName` to 5, and clears `bUseSystemColor` and `bNoticeNoHit`. After OK all four must be in the settings, and the store must load back equal. The reopened sheet must then show "24", "5" and two cleared boxes on their pages. If only the last page were taken, `fontSize` would stay 13 and the test would fail at once.

The mirror case makes the same edits and presses 中止. The settings must equal the values from before, and so must a fresh load of the store. The reopened sheet must show "13", "3" and both boxes checked. I set the two flags to 1 explicitly in the Globals there, so that the expectation does not rest on their defaults. Because both cases share `EditThreePages` and `ExpectThreePages`, they cannot drift apart in what they touch.

The key bindings follow a different rule, since the Keycode page writes them however the sheet is closed. In the existing cancel test the F6 binding is kept while the font size 24 is dropped. The reopened sheet should reflect exactly that split, with one row in `bindings` and "13" in `fontSize`. I do this before F6 is tapped, so that the window is not yet in full screen when the sheet opens.

After OK on the Keycode page, the Ctrl+G binding should likewise appear as one row. The same rule means that even a cancelled look goes through the code that writes bindings, so I also check that the key table still has one entry afterwards. The existing key press then runs with a table that has been through the sheet twice, which is a slightly stronger check than before.

Everything here is test code, and no existing expectation is removed or loosened. The two small readers, `ComboText` and `Checked`, go through `Control`, so a missing control is still reported by its name. The file's opening comment gains a sentence about reopening, because it describes what these tests promise. The one thing still to confirm by running the suite is that the combos display these numbers as plain digits, which is probable since the tests already select them by that text.

@@ -2,6 +2,8 @@
 // each page reaches what it controls -- the content view's fonts, the hit
 // list's names and the panes, the saved Globals and the storage watcher,
 // the key table -- and the settings file the sheet wrote loads back equal.
+// The sheet opened again shows what was accepted, or after 中止 the values
+// from before.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -62,6 +64,37 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+  // Opens the sheet again at `page`, lets `look` read its controls and
+  // closes it with 中止; looking changes no option.
+  void SheetShows(int page, const std::function<void(CPSheet&)>& look) {
+    const OptionValues before = OptionValuesOf(Settings());
+    WithSheet(page, look, /*ok=*/false);
+    EXPECT_EQ(OptionValuesOf(Settings()), before);
+  }
+  static QString ComboText(CPSheet& sheet, const char* name) {
+    return Control<QComboBox>(sheet, name)->currentText();
+  }
+  static bool Checked(CPSheet& sheet, const char* name) { return Control<QCheckBox>(sheet, name)->isChecked(); }
+  // Changes values on the Font, Layout and Option pages of one sheet.
+  static void EditThreePages(CPSheet& s) {
+    s.Tabs()->setCurrentIndex(CPSheet::kFontPage);
+    Control<QComboBox>(s, "fontSize")->setCurrentText(QStringLiteral("24"));
+    s.Tabs()->setCurrentIndex(CPSheet::kLayoutPage);
+    Control<QComboBox>(s, "lenDictName")->setCurrentText(QStringLiteral("5"));
+    Control<QCheckBox>(s, "bUseSystemColor")->setChecked(false);
+    s.Tabs()->setCurrentIndex(CPSheet::kOptionPage);
+    Control<QCheckBox>(s, "bNoticeNoHit")->setChecked(false);
+  }
+  // The controls EditThreePages changes; `flags` is for both check boxes.
+  static void ExpectThreePages(CPSheet& s, const QString& fontSize, const QString& lenDictName, bool flags) {
+    s.Tabs()->setCurrentIndex(CPSheet::kFontPage);
+    EXPECT_EQ(ComboText(s, "fontSize"), fontSize);
+    s.Tabs()->setCurrentIndex(CPSheet::kLayoutPage);
+    EXPECT_EQ(ComboText(s, "lenDictName"), lenDictName);
+    EXPECT_EQ(Checked(s, "bUseSystemColor"), flags);
+    s.Tabs()->setCurrentIndex(CPSheet::kOptionPage);
+    EXPECT_EQ(Checked(s, "bNoticeNoHit"), flags);
+  }
   QVariant Stored(const char* key) const {
     QSettings store(QString::fromStdString(StorePath()), QSettings::IniFormat);
     return store.value(QStringLiteral("Globals/") + QLatin1String(key));
@@ -89,6 +122,10 @@
   EXPECT_TRUE(Content()->Model().HasEntry());
   EXPECT_GT(List()->sizeHintForRow(0), rowHeight);
   EXPECT_EQ(Stored("fontSize").toInt(), 24);
+  SheetShows(CPSheet::kFontPage, [](CPSheet& s) {
+    EXPECT_EQ(ComboText(s, "fontSize"), QStringLiteral("24"));
+    EXPECT_EQ(ComboText(s, "fontSizeList"), QStringLiteral("20"));
+  });
   EXPECT_EQ(Reloaded(), OptionValuesOf(Settings()));
 }
 
@@ -107,6 +144,10 @@
   EXPECT_EQ(List()->Row(0)->name.size(), 5u) << "rows already listed follow";
   EXPECT_EQ(frame->Splitter()->orientation(), Qt::Vertical);
   EXPECT_EQ(Stored("layout").toInt(), 1);
+  SheetShows(CPSheet::kLayoutPage, [](CPSheet& s) {
+    EXPECT_EQ(ComboText(s, "lenDictName"), QStringLiteral("5"));
+    EXPECT_EQ(Control<QComboBox>(s, "layout")->currentIndex(), 1);
+  });
   EXPECT_EQ(Reloaded(), OptionValuesOf(Settings()));
 }
 
@@ -158,7 +199,41 @@
   Search(QStringLiteral("ぬ"));
   EXPECT_EQ(List()->RowCount(), 0);
   EXPECT_TRUE(Content()->GetPlainText(kRangeAll).empty());
-  EXPECT_EQ(Reloaded(), OptionValuesOf(Settings()));
+  SheetShows(CPSheet::kOptionPage, [](CPSheet& s) {
+    EXPECT_FALSE(Checked(s, "bNoticeNoHit"));
+    EXPECT_FALSE(Checked(s, "bReloadOnResume"));
+    EXPECT_EQ(ComboText(s, "maxBufSize"), QStringLiteral("8"));
+    EXPECT_TRUE(Checked(s, "bTaskTray"));
+    EXPECT_EQ(Control<QComboBox>(s, "language")->currentIndex(), 2);
+  });
+  EXPECT_EQ(Reloaded(), OptionValuesOf(Settings()));
+}
+
+TEST_F(FrameOptionsTest, OneOkTakesTheValuesOfSeveralPages) {
+  Open();
+  WithSheet(CPSheet::kFontPage, EditThreePages);
+  EXPECT_EQ(Settings().fontSize, 24);
+  EXPECT_EQ(Settings().lenDictName, 5);
+  EXPECT_FALSE(Settings().bUseSystemColor);
+  EXPECT_FALSE(Settings().bNoticeNoHit);
+  SheetShows(CPSheet::kFontPage, [](CPSheet& s) {
+    ExpectThreePages(s, QStringLiteral("24"), QStringLiteral("5"), false);
+  });
+  EXPECT_EQ(Reloaded(), OptionValuesOf(Settings()));
+}
+
+TEST_F(FrameOptionsTest, CancelDropsTheValuesOfSeveralPages) {
+  Global("bUseSystemColor=1");
+  Global("bNoticeNoHit=1");
+  Open();
+  const OptionValues before = OptionValuesOf(Settings());
+  const OptionValues stored = Reloaded();
+  WithSheet(CPSheet::kFontPage, EditThreePages, /*ok=*/false);
+  EXPECT_EQ(OptionValuesOf(Settings()), before);
+  SheetShows(CPSheet::kFontPage, [](CPSheet& s) {
+    ExpectThreePages(s, QStringLiteral("13"), QStringLiteral("3"), true);
+  });
+  EXPECT_EQ(Reloaded(), stored);
 }
 
 TEST_F(FrameOptionsTest, CancelChangesNoOptionButKeepsANewBinding) {
@@ -178,6 +253,11 @@
       /*ok=*/false);
   EXPECT_EQ(OptionValuesOf(Settings()), before);
   EXPECT_NE(ReadWholeText(AppDir() + "/keycode.ini").find("F6\tFULL_SCREEN"), std::string::npos);
+  SheetShows(CPSheet::kKeycodePage, [](CPSheet& s) {
+    EXPECT_EQ(Control<QTreeWidget>(s, "bindings")->topLevelItemCount(), 1);
+    s.Tabs()->setCurrentIndex(CPSheet::kFontPage);
+    EXPECT_EQ(ComboText(s, "fontSize"), QStringLiteral("13"));
+  });
   // The window takes the binding at once.
   frame->MoveFocus(0, 0);
   Tap(Qt::Key_F6);
@@ -194,6 +274,10 @@
     Control<QPushButton>(s, "addBinding")->click();
   });
   ASSERT_EQ(Settings().m_keyTable.GetEntries().size(), 1u);
+  SheetShows(CPSheet::kKeycodePage, [](CPSheet& s) {
+    EXPECT_EQ(Control<QTreeWidget>(s, "bindings")->topLevelItemCount(), 1);
+  });
+  EXPECT_EQ(Settings().m_keyTable.GetEntries().size(), 1u) << "looking adds no binding";
   const bool incremental = Settings().bIncrementalSearch;
   frame->MoveFocus(0, 0);
   Tap(Qt::Key_G, Qt::ControlModifier);
